In a drop list with more items than it shows at once, a user can hold the button that opened the list and drag down onto the rows. But when the pointer is held still past the top or bottom edge, nothing scrolls. The items beyond that edge cannot be reached by dragging alone.

While that press is held, and once the pointer has been over a row, holding it above or below the list should keep scrolling that way, faster when it is further out. Dragging the scroll bar and clicking must work as they do now, and merely holding the press on the field must not scroll.

The pop-up holds the mouse capture, so it receives mouse moves even when the pointer is outside its own rectangle. On WM_MOUSEMOVE, Handle passes the point and the held state to list.Motion and repaints. That is enough to follow the pointer across the rows, but it only acts when the mouse moves. A pointer resting below the last row produces no further moves, and WM_TIMER has a single purpose today: it calls Watch, which only decides whether to close the list.

Lists in this library show at most 16 rows and have a scroll bar when there are more items. The gesture at stake is press on the field, draw onto a row, release to pick. For an item that is out of view, the user has to combine the drag with the wheel or the keyboard, or give the drag up and use the bar. Desktop drop lists normally scroll in this situation, so I want the same here.

Scrolling a resting pointer needs a clock. I add a second timer, SCROLL_TIMER, beside WATCH_TIMER, and WM_TIMER now uses wparam to choose between Scroll_Tick and Watch. Reusing the watch timer would be possible, but its phase has nothing to do with when the pointer left the list, so the first step would come after an arbitrary part of its 100 milliseconds. The new timer runs only while it is needed.

For the movement itself I call list.Wheel with one notch, positive above the list and negative below it. A positive notch shows earlier rows, and one notch is three rows. Simulating arrow keys is the alternative, but arrows move the highlight, and I would then depend on which item is highlighted while the pointer is outside. The wheel is already usable during a drag, so the scroll puts the list in no state it could not reach before. I call list.Wheel directly and leave the wheel member alone, because that member keeps fractions of real wheel messages.

The harder question is when to scroll. At the moment of opening, the pointer is on the field, which lies directly above or below the list, so a plain test for "outside and held" would start scrolling at once. Edge_Scroll therefore remembers in rows_visited whether the pointer has been over a row, which Handle finds out through list.Item_At. Until then Rows_Away is not consulted and nothing moves.

The scroll bar is the second trap. During a thumb drag the pointer may well wander above or below the list with a button held, and a scroll of its own would fight the thumb. A press that begins after the list is open arrives as a button-down message, while the opening press went to the panel before this window existed. So Edge_Scroll starts with opening_press set, and End clears it for good on any button-down or button-up, or on a move with no button held. After that it stays idle for the rest of the list's life.

The flag is deliberately one-way. If a second button goes down on the bar while the first is still held, it ends the scroll even though the first button is still down. Trying to track each button separately would cost more state, and the gesture that picks on release is probably over by then anyway.

Speed depends on distance, measured in rows that have been started. With a row height of 20 and a list height of 320, a pointer held at y = 325 after visiting a row gives (325 - 320) / 20 + 1, which is 1. Under the present lines, list.Motion is told about that point and then nothing follows. Under the new ones, the interval is 300 milliseconds, so six ticks of 50 pass and list.Wheel(-1) is called, and the same happens again every 300 milliseconds.

At y = 375 the same formula gives 3, and 300 / 3 is 100 milliseconds, which is also the lower bound SCROLL_FAST, so moving further out does not make it any faster. Above the list, y = -1 gives -1 and y = -21 gives -2. The first therefore steps every 300 milliseconds and the second every 150, both with a notch of +1. The values y = 0 and y = 319 give 0, so there is no scrolling inside the list or level with it at either side.

I considered setting the timer's own interval to match the distance. But SetTimer with an existing identifier restarts that timer, so a hand that trembles across the boundary between two distances could postpone the step over and over. A fixed tick with the accumulated time in waited avoids that, and a change of distance simply takes effect at the next tick. waited goes back to 0 when the pointer returns to the list's height or changes sides, so each fresh excursion begins with a full wait.

Scroll_Timer_Update starts the timer only when Edge_Scroll is active and list.Has_Bar() is true, since a list that shows all its items has nowhere to go. It records whether SetTimer succeeded, so a failure is simply tried again with the next mouse move. KillTimer does not take back a WM_TIMER that is already in the queue, which is why Tick returns 0 when rows_away is 0. The timer belongs to the pop-up window and goes away with it, so closing needs no extra cleanup.

One consequence is worth knowing. When the list stands below the field, drawing the pointer back onto the field with the button still held scrolls towards the first items, because the field is above the list. I think that is right, since it is the same gesture as pulling past the top edge. What a release outside the list does remains the decision of list.Release, which gets the same point as before.

The constructor changes only in its initializer list. scroll takes its height from list.Area(), so it has to be declared after list, and the pop-up is created with that same height. The divisor in Rows_Away is the row height, which includes ROW_PADDING and so is probably always positive. The comment on Watch said that it runs on "the timer", and with two of them it has to name which one.

Edge_Scroll has no window in it, so the behaviour can be reasoned through as plain calls: a held motion outside before any row yields no notches; after a row, one notch comes per 300 milliseconds in the first row of distance; End stops it permanently. A manual check on Windows should cover a long list that opens below the field and one that opens above it, a thumb drag that leaves the list, and a short list without a bar.

@@ -16,6 +16,11 @@
 constexpr int ROW_PADDING = 4;        ///< pixels between captions
 constexpr UINT_PTR WATCH_TIMER = 1;   ///< looks whether the application is still in front
 constexpr UINT WATCH_INTERVAL = 100;  ///< milliseconds
+
+constexpr UINT_PTR SCROLL_TIMER = 2;  ///< runs while the pointer is drawn above or below the list
+constexpr int SCROLL_TICK = 50;       ///< milliseconds between two looks at the pointer's distance
+constexpr int SCROLL_SLOW = 300;      ///< milliseconds from step to step, up to one row away from the list
+constexpr int SCROLL_FAST = 100;      ///< milliseconds from step to step, however far away
 
 // UNCHANGED_REFCOUNT takes no reference on the module, so none needs releasing.
 HINSTANCE Own_Module() {
@@ -36,6 +41,76 @@
     ::GetWindowThreadProcessId(front, &process);
     return process == ::GetCurrentProcessId();
 }
+
+/** Tells when the list scrolls by itself: while the press that opened it is still held and the pointer was drawn over
+ *  the rows and on, above or below the list. Further away it scrolls faster. */
+class Edge_Scroll {
+  public:
+    /** Both in pixels. */
+    Edge_Scroll(int list_height, int list_row_height) : height(list_height), row_height(list_row_height) {}
+
+    /** The pointer moved. @param y in the list's picture; @param held a button is held; @param over_row the pointer is
+     * over a row */
+    void Motion(int y, bool held, bool over_row) {
+        if (!held) {
+            End();
+            return;
+        }
+        if (!opening_press) {
+            return;  // a later press, which drags the bar
+        }
+        // The field lies right above or below the list. Before the first visit to a row the pointer
+        // only rests there from the opening press, and that must not scroll.
+        rows_visited = rows_visited || over_row;
+        const int away = rows_visited ? Rows_Away(y) : 0;
+        if (away == 0 || (away < 0) != (rows_away < 0)) {
+            waited = 0;  // back at the list's height, or on its other side
+        }
+        rows_away = away;
+    }
+
+    /** The opening press is over, and with it all scrolling of this kind. */
+    void End() {
+        opening_press = false;
+        rows_away = 0;
+        waited = 0;
+    }
+
+    bool Is_Active() const { return rows_away != 0; }
+
+    /** SCROLL_TICK has passed. @return wheel notches to scroll by now, 0 for none */
+    int Tick() {
+        if (rows_away == 0) {
+            return 0;  // a tick that was under way when the timer stopped
+        }
+        waited += SCROLL_TICK;
+        const int distance = rows_away < 0 ? -rows_away : rows_away;
+        if (waited < std::max<int>(SCROLL_FAST, SCROLL_SLOW / distance)) {
+            return 0;
+        }
+        waited = 0;
+        return rows_away < 0 ? 1 : -1;  // forward shows earlier rows
+    }
+
+  private:
+    /** Distance from the list in rows, a started one counts: negative above, positive below, 0 at its height. */
+    int Rows_Away(int y) const {
+        if (y < 0) {
+            return (y + 1) / row_height - 1;
+        }
+        if (y >= height) {
+            return (y - height) / row_height + 1;
+        }
+        return 0;
+    }
+
+    int height;
+    int row_height;
+    int rows_away = 0;
+    int waited = 0;             ///< milliseconds since the last step
+    bool opening_press = true;  ///< the press that opened the list is still held
+    bool rows_visited = false;  ///< the pointer was over a row since
+};
 
 /** The window of one open list. Lives on the stack of Drop_List_Show. */
 class Drop_Window {
@@ -45,7 +120,10 @@
     // the focus, and it captures the mouse so that presses outside it arrive here. `this` goes
     // along as the creation parameter for Procedure.
     Drop_Window(const Drop_List_Request& list_request, const Rect& screen, int row_height)
-        : request(list_request), list(list_request, screen, row_height), module(Own_Module()) {
+        : request(list_request),
+          list(list_request, screen, row_height),
+          module(Own_Module()),
+          scroll(list.Area().height, row_height) {
         WNDCLASSW window_class = {};
         window_class.lpfnWndProc = Procedure;
         window_class.hInstance = module;
@@ -166,7 +244,36 @@
         }
     }
 
-    // Runs on the timer: the list closes when the application has lost the foreground, or when the
+    // The scroll timer runs only while the pointer is drawn beyond a list that has more rows than
+    // it shows. A timer that could not be had is asked for again with the next motion.
+    void Scroll_Timer_Update() {
+        const bool wanted = scroll.Is_Active() && list.Has_Bar();
+        if (wanted == scroll_timer_on) {
+            return;
+        }
+        if (wanted) {
+            scroll_timer_on = ::SetTimer(window, SCROLL_TIMER, SCROLL_TICK, nullptr) != 0;
+        } else {
+            ::KillTimer(window, SCROLL_TIMER);
+            scroll_timer_on = false;
+        }
+    }
+
+    void Scroll_End() {
+        scroll.End();
+        Scroll_Timer_Update();
+    }
+
+    // Whole notches go straight to the list: the remainder in `wheel` belongs to the real wheel.
+    void Scroll_Tick() {
+        const int notches = scroll.Tick();
+        if (notches != 0) {
+            list.Wheel(notches);
+            Repaint();
+        }
+    }
+
+    // Runs on WATCH_TIMER: the list closes when the application has lost the foreground, or when the
     // panel window is hidden.
     void Watch() {
         const bool front = Foreground_Is_Own();
@@ -184,16 +291,23 @@
             case WM_LBUTTONDOWN:
             case WM_RBUTTONDOWN:
             case WM_MBUTTONDOWN:
+                // The opening press went to the panel, so this is another one.
+                Scroll_End();
                 list.Press(point);
                 Repaint();
                 return 0;
-            case WM_MOUSEMOVE:
-                list.Motion(point, (wparam & any_button) != 0);
+            case WM_MOUSEMOVE: {
+                const bool held = (wparam & any_button) != 0;
+                list.Motion(point, held);
+                scroll.Motion(point.y, held, list.Item_At(point) != DROP_LIST_NONE);
+                Scroll_Timer_Update();
                 Repaint();
                 return 0;
+            }
             case WM_LBUTTONUP:
             case WM_RBUTTONUP:
             case WM_MBUTTONUP:
+                Scroll_End();
                 list.Release(point);
                 Repaint();
                 return 0;
@@ -204,7 +318,11 @@
                 list.Close();
                 return 0;
             case WM_TIMER:
-                Watch();
+                if (wparam == SCROLL_TIMER) {
+                    Scroll_Tick();
+                } else {
+                    Watch();
+                }
                 return 0;
             case WM_PAINT:
                 Paint();
@@ -249,6 +367,8 @@
     const Drop_List_Request& request;
     Drop_List list;
     HINSTANCE module;
+    Edge_Scroll scroll;  ///< made from the list's area, so it stands after `list`
+    bool scroll_timer_on = false;
     HWND window = nullptr;
     Wheel_Remainder wheel;
     bool front_at_start = true;
